The fault tests kill a rewrite only after a fixed delay, so luck decides whether the kill lands while the file is being written. They also rewrite in one direction when they check that a failure is reported, and they stop once the old file has survived. We need rewrites that break off at chosen byte positions, both by a failed write and by a kill, in either direction and also when no file exists yet. After a cut, a kill or a read-only folder, the tests should confirm that the next save succeeds, because users will simply try again.

The timed kill test starts a child that rewrites the file in a loop and kills it after `delay_us`, which runs from 0 in steps of 1500 while it is below 30000. That gives twenty kills per rewrite. Where each one lands depends on the scheduler and on how long a single rewrite takes. A kill may hit the child before it has opened anything, or between two rewrites, and the test passes without having broken off a single write. I want faults whose position in the file is chosen by the test.

The second gap is in `outcome`. It always writes variant 1, with the bytes of the old file passed in as what must survive. The opposite direction, variant 0 over variant 1, is therefore never judged for an honest failure report. It matters because the two variants can differ in length: a writer that overwrites in place behaves differently when the file shrinks than when it grows.

The third gap is what happens afterwards. The read-only test ends by comparing the file with `old_`, and the timed kill test ends after its last kill. Neither asks whether the next rewrite works. A temporary file left behind by a killed process could in principle block the following save, and these tests would stay green. For a user that is the more painful failure, because the natural reaction to a failed save is to save again.

The tool I choose is `RLIMIT_FSIZE`. When a process writes beyond that limit, the kernel sends `SIGXFSZ`. If the signal is ignored, the write fails with `EFBIG`; if it has its default action, the process dies at that write. One mechanism therefore gives both a failing write and a kill at a known byte. It needs neither root nor a mount namespace, so these cases also run where a tmpfs cannot be mounted.

The alternatives are weaker. More delays, or finer ones, make the timed test slower and still leave the position to chance. A debugger-style child stopped at each system call would be exact, but it is much more code and depends on how each writer divides its calls. I keep the timed test as it is, since it also covers moments outside the write itself, such as the replacement of the file, which a size limit does not reach.

The limit is a small scoped type, `FileSizeLimit`. It reads the current limits, lowers or raises only the soft limit, and restores it in the destructor. Leaving the hard limit alone is important, because an unprivileged process may raise its soft limit again only up to the hard one. The child that fails a rewrite needs that to try again without the limit. The requested value is clamped to the hard limit, so asking for no limit is valid even when the environment sets one.

The mixer restore rewrite needs special care. It first saves its entries to `first_restore.txt`, which lies beside the folder, and only then moves on to the file under test. With a limit over the whole function, a kill would always strike that first file, and the test would prove nothing about the second. I lift the limit while the entries are made and let it apply again before `start_restore_record` is called with the folder's file. When no limit is in force, this changes only the soft limit for a moment.

The cut points follow from the target's size: 0, 1, half and one less than the size, plus 4096 and 8192 where the file is longer than that. For a target of 10000 bytes they are 0, 1, 4096, 5000, 8192 and 9999. For one of 300 bytes they are 0, 1, 150 and 299. Each of them is smaller than the target, so the complete new file can never fit, and the correct answer is always a reported failure with the previous bytes in place. A set removes duplicates for tiny files. `SetUp` asserts that both variants are longer than one byte, because otherwise 1 would not be a cut at all.

Take the 10000-byte target and a cut at 5000. A child that ignores the signal gets an error once 5000 bytes are in its file, so `outcome` must return 0: the rewrite raised and the old bytes are still there. A writer that missed the error would give 11, and one that raised but damaged the file would give 10. Today nothing in the timed test can place a fault at byte 5000; whether any of its twenty kills falls inside the write is unknown.

In the kill case, `in_child` reports 128 plus the signal number. I cannot demand that value at every cut, though. A write that crosses the limit first comes back short, and a writer may treat a short count as a failure and raise before it writes again. That is correct behaviour, so 0 is accepted as well. At cut 0 there is no room for a short write, so the signal must arrive, and I require it there. That also guards against a setup in which the limit silently has no effect.

Recovery is checked in two ways. In the failing case the same process lifts the limit and rewrites again, which would expose state kept after a failure. In the kill case the parent rewrites in the same folder, next to whatever the dead child left. Both expect `outcome` to give 1. I also add this step after the timed kills and after the read-only folder gets its write permission back. I expect the program to pass, since its writers probably either remove their temporary file or can open a new one beside it, but this is the assumption the new checks rest on.

The first save is a separate case, because there are no old bytes to preserve. If it is cut short, no file may appear under the real name; a truncated settings file would be worse than a missing one. The fixture's folder starts empty, so this test just avoids writing beforehand. It uses variant 0, the one `SetUp` also writes first into its plain folder, so the final successful save can be compared with `old_`.

Before each cut, the starting file is built in the order `SetUp` uses: variant 0 first, then variant 1 if that is the one needed. Some rewrites work on the content already there, such as the registration that replaces the line of every class. Following the same order keeps the expected bytes valid without assuming that variant 1 gives the same file in an empty folder.

Some smaller points remain. `outcome` gets a trailing `variant` parameter with the default 1, so the full-disk test can call it as before. The core limit is set to zero in the children, because the default action of `SIGXFSZ` dumps core and a run would otherwise litter the working directory. The signal's disposition is set explicitly in both modes, since a test runner may hand down an ignored `SIGXFSZ`. All of this happens after the fork, so the parent test process keeps its own signal handling.

@@ -1,14 +1,18 @@
 // Faults during the whole-file rewrites: a full disk (a small tmpfs filled up, in
 // a mount namespace of a child's own), a child killed at any point of a rewrite,
-// and a read-only folder (a child that has dropped root, for whom the folder's
-// mode holds). Each rewrite leaves the old file or the new one whole, and it
-// reports a failure exactly when the new file is not there.
+// a limit on the size of a child's files (which fails the rewrite, or kills the
+// child, at a byte the test picks), and a read-only folder (a child that has
+// dropped root, for whom the folder's mode holds). Each rewrite leaves the old
+// file or the new one whole, and it reports a failure exactly when the new file
+// is not there. After a cut, a kill or a read-only folder the next rewrite goes
+// through.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,20 @@
     }
 };
 
+// While it lives, no file this process writes grows past the given size. Only the soft limit
+// moves, so that it can be raised again without root.
+struct FileSizeLimit {
+    static constexpr rlim_t kNone = RLIM_INFINITY;
+    rlimit before{};
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        rlimit now = before;
+        now.rlim_cur = std::min(bytes, before.rlim_max);
+        ::setrlimit(RLIMIT_FSIZE, &now);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before); }
+};
+
 // One whole-file rewrite: writes variant 0 or 1 of its file into the folder,
 // raising (or failing) as the program would tell the user.
 struct Rewrite {
@@ -120,14 +139,18 @@
     pm::MixerHandle h = 0;
     pm::mixer_open(h, 0);
     const fs::path first = folder.parent_path() / "first_restore.txt";
-    pm::start_restore_record(first);
-    for (uint32_t id : {0u, 1u, 3u, 4u}) {
-        if (id > 1 && !v) break;
-        pm::ControlDetails d;
-        d.dwControlID = id;
-        d.cChannels = 1;
-        d.values = {id % 2 ? 1 : 30000};
-        pm::mixer_set_control_details(h, d);
+    {
+        // A test's limit is meant for the file in the folder, not for this first one.
+        FileSizeLimit lifted(FileSizeLimit::kNone);
+        pm::start_restore_record(first);
+        for (uint32_t id : {0u, 1u, 3u, 4u}) {
+            if (id > 1 && !v) break;
+            pm::ControlDetails d;
+            d.dwControlID = id;
+            d.cChannels = 1;
+            d.values = {id % 2 ? 1 : 30000};
+            pm::mixer_set_control_details(h, d);
+        }
     }
     pm::start_restore_record(folder / pm::kRestoreFileName);
     const std::string problem = pm::restore_record_problem();
@@ -256,12 +279,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// 0 when the rewrite raised and left the old file, 1 when it did not and left the new one.
+// 0 when the rewrite raised and left the old file, 1 when it did not and left the new one
+// (the variant written, whose bytes are new_bytes).
 int outcome(const Rewrite& r, const fs::path& folder, const std::vector<uint8_t>& old_bytes,
-            const std::vector<uint8_t>& new_bytes) {
+            const std::vector<uint8_t>& new_bytes, int variant = 1) {
     bool raised = false;
     try {
-        r.write(folder, 1);
+        r.write(folder, variant);
     } catch (const platform::basic::Error&) {
         raised = true;
     }
@@ -271,6 +295,17 @@
 }
 
 constexpr int kNotPermitted = 77;
+constexpr int kNextRefused = 12;                // the rewrite after a failed one did not go through
+constexpr int kKilledAtLimit = 128 + SIGXFSZ;   // as in_child gives it
+
+// What a write past the file size limit does to a child: it fails, or it ends the child.
+enum class AtLimit { Fails, Kills };
+
+void meet_limit(AtLimit at) {
+    const rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::signal(SIGXFSZ, at == AtLimit::Kills ? SIG_DFL : SIG_IGN);
+}
 
 class FaultInjection : public ::testing::TestWithParam<int> {
 protected:
@@ -285,8 +320,28 @@
         r_.write(scratch_.path / "plain", 1);
         new_ = slurp(scratch_.path / "plain" / r_.file);
         ASSERT_NE(old_, new_) << r_.name;
+        ASSERT_GT(old_.size(), 1u) << r_.name;
+        ASSERT_GT(new_.size(), 1u) << r_.name;
         folder_ = scratch_.path / "folder";
         fs::create_directories(folder_);
+    }
+    const std::vector<uint8_t>& bytes_of(int variant) const { return variant ? new_ : old_; }
+    // The folder's file as the variant, written in the order SetUp wrote the two.
+    void begin_with(int variant) {
+        r_.write(folder_, 0);
+        if (variant) r_.write(folder_, 1);
+    }
+    // Sizes at which a file of these bytes is cut short: its ends, its middle, and the
+    // edges of a page and of two where it is longer.
+    static std::set<size_t> cut_points(const std::vector<uint8_t>& bytes) {
+        std::set<size_t> cuts{0, 1, bytes.size() / 2, bytes.size() - 1};
+        for (const size_t edge : {size_t{4096}, size_t{8192}})
+            if (edge < bytes.size()) cuts.insert(edge);
+        return cuts;
+    }
+    std::string cut_name(int variant, size_t cut) const {
+        return std::string(r_.name) + ", variant " + std::to_string(variant) + " cut at " + std::to_string(cut) +
+               " of " + std::to_string(bytes_of(variant).size()) + " bytes";
     }
     Scratch scratch_;
     Rewrite r_;
@@ -324,6 +379,75 @@
     }
 }
 
+TEST_P(FaultInjection, CutShortLeavesTheOldFileAndTheNextRewriteGoesThrough) {
+    for (const int variant : {1, 0}) {
+        const auto& before = bytes_of(1 - variant);
+        const auto& after = bytes_of(variant);
+        for (const size_t cut : cut_points(after)) {
+            begin_with(1 - variant);
+            const int code = in_child([&] {
+                meet_limit(AtLimit::Fails);
+                {
+                    FileSizeLimit limit(cut);
+                    const int refused = outcome(r_, folder_, before, after, variant);
+                    if (refused != 0) return refused;
+                }
+                // The same process tries again once there is room.
+                return outcome(r_, folder_, before, after, variant) == 1 ? 0 : kNextRefused;
+            });
+            EXPECT_EQ(code, 0) << cut_name(variant, cut);
+            EXPECT_EQ(slurp(folder_ / r_.file), after) << cut_name(variant, cut);
+        }
+    }
+}
+
+TEST_P(FaultInjection, KilledAtAByteLeavesTheOldFileAndTheNextRewriteGoesThrough) {
+    for (const int variant : {1, 0}) {
+        const auto& before = bytes_of(1 - variant);
+        const auto& after = bytes_of(variant);
+        for (const size_t cut : cut_points(after)) {
+            begin_with(1 - variant);
+            const int code = in_child([&] {
+                meet_limit(AtLimit::Kills);
+                FileSizeLimit limit(cut);
+                return outcome(r_, folder_, before, after, variant);
+            });
+            // The write that reaches the limit comes back short, which a rewrite may take for
+            // a failure before the signal comes; with no room at all the signal comes first.
+            if (cut == 0)
+                EXPECT_EQ(code, kKilledAtLimit) << cut_name(variant, cut);
+            else
+                EXPECT_TRUE(code == kKilledAtLimit || code == 0) << cut_name(variant, cut) << ": " << code;
+            EXPECT_EQ(slurp(folder_ / r_.file), before) << cut_name(variant, cut);
+            // Another process rewrites beside whatever the killed one left.
+            EXPECT_EQ(outcome(r_, folder_, before, after, variant), 1) << cut_name(variant, cut);
+        }
+    }
+}
+
+// With no old file to keep, a save cut short leaves none under the file's name.
+TEST_P(FaultInjection, FirstSaveCutShortLeavesNoFile) {
+    for (const size_t cut : cut_points(old_)) {
+        for (const AtLimit at : {AtLimit::Fails, AtLimit::Kills}) {
+            const int code = in_child([&] {
+                meet_limit(at);
+                FileSizeLimit limit(cut);
+                try {
+                    r_.write(folder_, 0);
+                } catch (const platform::basic::Error&) {
+                    return 0;
+                }
+                return 11;  // claimed a save it could not make
+            });
+            EXPECT_TRUE(code == 0 || (at == AtLimit::Kills && code == kKilledAtLimit))
+                << cut_name(0, cut) << ": " << code;
+            EXPECT_FALSE(fs::exists(folder_ / r_.file)) << cut_name(0, cut);
+        }
+    }
+    r_.write(folder_, 0);
+    EXPECT_EQ(slurp(folder_ / r_.file), old_) << r_.name;
+}
+
 TEST_P(FaultInjection, KilledMidWriteLeavesOneWholeFile) {
     r_.write(folder_, 0);
     for (int delay_us = 0; delay_us < 30000; delay_us += 1500) {
@@ -339,6 +463,9 @@
         EXPECT_TRUE(now == old_ || now == new_) << r_.name << " killed after " << delay_us << " us: "
                                                 << now.size() << " bytes";
     }
+    // Whatever the killed children left in the folder is not in the way of the next rewrite.
+    r_.write(folder_, 0);
+    EXPECT_EQ(outcome(r_, folder_, old_, new_), 1) << r_.name;
 }
 
 TEST_P(FaultInjection, ReadOnlyFolderRefusesTheRewrite) {
@@ -358,6 +485,9 @@
     if (code == kNotPermitted) GTEST_SKIP() << "cannot drop to another user here";
     EXPECT_EQ(code, 0) << r_.name;
     EXPECT_EQ(slurp(folder_ / r_.file), old_) << r_.name;
+    // Once the folder can be written again, so can the file.
+    fs::permissions(folder_, fs::perms::owner_all);
+    EXPECT_EQ(outcome(r_, folder_, old_, new_), 1) << r_.name;
 }
 
 // A read-only program folder: the program keeps its files in the user's data folder instead.
